Decoding PNGs with translucent pixels, and interlaced PNGs that are shrunk while being read, spends integer divisions on every such pixel or kept sample. Make these per-pixel loops cheaper, so that large pictures decode faster, while the decoded pixels stay bit for bit the same.

Two inner loops divide once or more per pixel. The premultiplication scales red, green and blue separately, each as `(c * a + 127) / 255`. The compiler probably turns that constant division into a multiply and a shift, but it is still three scalings, each with its own extraction and reassembly. In the interlaced sampling, every kept pixel computes its column with `PNG_COL_FROM_PASS_COL` and divides it by `step`. Since `step` is a runtime variable, that is probably a real divide instruction for each sample.

For premultiplication I use the identity that, with `t = c * a + 128`, `(t + (t >> 8)) >> 8` is `c * a / 255` rounded to nearest. The present formula also rounds to nearest, and no tie is possible because 255 is odd, so the two agree for all 8-bit inputs. For a channel of 200 and an alpha of 128, the present code gives 25727 / 255 = 100; the new code has t = 25728, and 25828 >> 8 is also 100. Without a division, red and blue fit in one 32-bit word with 16 bits each. The largest intermediate value in a lane is 65025 + 128 + 254 = 65407, so nothing carries from blue into red. A 256-entry table per alpha would also avoid the division, but it costs memory and cache for no gain in exactness.

For the sampling, the columns of an Adam7 pass are evenly spaced, so a start and a stride describe them. This relies on the kept passes having a start and a spacing that are multiples of `step`, which the Adam7 layout gives when `step` is 8, 4, 2 or 1 and the matching first passes are kept. With `step` 2 and zero-based pass 3, the present code turns columns 2, 6, 10 into 1, 3, 5. The new code starts at 2 / 2 = 1 with a stride of 4 / 2 = 2 and reaches the same 1, 3, 5. The two divisions that remain run once per kept row, where their cost disappears.

A test should pin down exactness rather than speed. It can compare the new scaling with `(c * a + 127) / 255` for every channel and alpha value, including the pairs 1 and 127, which give 0, and 1 and 128, which give 1. An interlaced picture decoded at a half, a quarter and an eighth of its size, with a width that is not a multiple of 8, should keep its present pixels.

@@ -121,8 +121,11 @@
                 if (pass >= passesKept) continue;
                 const int y = int(PNG_ROW_FROM_PASS_ROW(png_uint_32(j), pass)) / step;
                 std::uint32_t* sampleRow = &samples_[std::size_t(y) * std::size_t(sampled.width)];
-                for (int i = 0; i < columns; ++i)
-                    sampleRow[int(PNG_COL_FROM_PASS_COL(png_uint_32(i), pass)) / step] = passRow_[std::size_t(i)];
+                // A kept pass starts on a sample and moves on by whole samples, so only its
+                // start and its stride are divided by the step, not the column of each pixel.
+                std::uint32_t* firstSample = sampleRow + PNG_PASS_START_COL(pass) / step;
+                const int stride = PNG_PASS_COL_OFFSET(pass) / step;
+                for (int i = 0; i < columns; ++i) firstSample[i * stride] = passRow_[std::size_t(i)];
             }
         }
         PictureRows& rows = rows_.emplace(sampled, surface);
@@ -146,9 +149,13 @@
                 pixels[x] = 0;
                 continue;
             }
-            const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            pixels[x] =
-                (a << 24) | (((r * a + 127) / 255) << 16) | (((g * a + 127) / 255) << 8) | ((b * a + 127) / 255);
+            // With t = c * a + 128, (t + (t >> 8)) >> 8 is c * a / 255 to the nearest, exactly,
+            // for 8-bit c and a. It stays within 16 bits: red and blue are scaled in one word.
+            std::uint32_t rb = (p & 0x00FF00FF) * a + 0x00800080;
+            rb = ((rb + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+            std::uint32_t g = ((p >> 8) & 0xFF) * a + 0x80;
+            g = (g + (g >> 8)) & 0xFF00;  // left in green's place
+            pixels[x] = (a << 24) | rb | g;
         }
     }
 
